The slot-middle test calls `PushStretchesDownSlots` with the upper face as the narrow one, and never with the lower. The function takes either face, so a mix-up of the two faces' coordinates on the lower side would pass unnoticed. The test also says nothing about the other face: it may drift off its way when a stretch is mended, or change when a stretch is left alone. Please hold the lower face to the same slots and checks as the upper one, and check the other face in both outcomes. The present upper-face checks should stay.

The test builds records with `p` at the upper face and `p.y - 1` at the lower one, then calls `PushStretchesDownSlots(recs, true, contour, offset)`. The helper `Nearest` reads `ux` and `uy`, and so does the search for the deepest point. The lower face is therefore only ever the follower, and no call passes `false`. The header describes the function as working on either face, with `upper` choosing which, so half of what it promises is untested.

The second gap concerns the other face. For a case that must not be mended, the loop compares only `ux` and `uy` with `before`, so a changed `lx` or `ly` would go unnoticed. For a mended case nothing looks at the lower face at all. The contract in the header is that the other face sits at the same share of the way between the records, which means that its points must still lie on the way it had before.

I want the same cases to serve both faces, because the geometry is the same once the roles of the two faces are swapped. The simplest form is to turn the test body into a function that takes `upper`, `HoldsDownTheSlot`, and to call it from two tests. A loop over both faces inside the case loop would also work, but it indents the whole body once more and reports both faces under one test name. With two tests, a failure says at once which face is wrong, and the present test name stays with the upper face.

To read the right coordinates I add a small accessor, `At(r, upper)`, which returns the record's point at the chosen face as a `reach::Pt`. `Nearest` gets the same flag and goes through `At`, and so does the search for the deepest point. The arithmetic is otherwise unchanged: the lines are still sampled at steps of at most a micrometre, and the tolerances stay at 1e-4. Passing `!upper` to `At` gives the following face, so no separate helper is needed for it.

The flag in the helpers matters as much as the one in the call. Suppose the lower face is the narrow one and `Nearest` still reads `ux` and `uy`. It then measures the follower, which is shifted by one millimetre in y. In a slot 8 deep from y = 30 with a stand-off of 0.1346, the narrow face bottoms out at 22.1346 and the follower at 21.1346, below the slot's floor at 22. The follower crosses the floor line, so the distance comes out as 0 and the check fails for a reason that has nothing to do with the code under test. With `At`, the lower points are measured and the expected depth is again 22.1346.

For the follower I add `Strays`, which takes each record's point at one face and finds its distance from the old polyline at that face, using `Piece::Line` and `DistanceTo`. It returns the largest of these distances. I compare against the polyline rather than against the old nodes, because a mended stretch may have more records than before and their number is not part of the contract. It looks at the record points only, not along the new lines between them, which is enough to catch a follower that is moved together with the narrow face.

Take a slot 0.26 wide with the offset 0.13 and the stand-off 0.1346, which is the offset over the cosine of 15 degrees. The face going down at the right wall's stand-off is only about 0.1254 from the left wall, so it has to move about 0.0046 to reach the middle. If the other face were wrongly moved by the same amount, its points down the slot would lie about 0.0046 from both of its old walls' lines. The present checks accept that, while a limit of 1e-4 on `Strays` rejects it clearly.

For the unmended cases I keep the exact comparison of `ux` and `uy` and add the same one for `lx` and `ly`. Exact equality is right here, since the header says that such a stretch stays as it is. If a lower x moved from 20.1 to 20.2 in such a case, the present loop would pass and the new one fails.

The implementation has to treat the two faces symmetrically for the lower-face test to pass. That is what the header promises, and I expect it to hold, but the new test is the first one here to exercise it. No program code needs to change. The comment at the top of the test has to mention both faces and the follower, and the comment on how the records are built must no longer speak of the upper face alone.

@@ -2,7 +2,8 @@
 // compensation stands off further than the pass's offset (the wire keeping its offset square to
 // itself as it leans): the face offset node by node runs down one wall nearer the other than the
 // offset, and is taken down the middle instead. Held to the slot plate's own geometry: every point
-// of the face keeps the offset from the contour, and the face still reaches the floor.
+// of the face keeps the offset from the contour, the face still reaches the floor, and the other
+// face stays on its own way. Looked at with the upper face as the narrow one, and with the lower.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,21 +19,40 @@
 using passclear::WireNode;
 namespace reach = kes::reach;
 
+// The record's point at the upper face, or at the lower one.
+reach::Pt At(const WireNode& r, bool upper) { return upper ? reach::Pt{r.ux, r.uy} : reach::Pt{r.lx, r.ly}; }
+
 // The nearest the face's lines come to the contour, looked at every micrometre along them.
-double Nearest(const std::vector<WireNode>& recs, const std::vector<Piece>& contour) {
+double Nearest(const std::vector<WireNode>& recs, bool upper, const std::vector<Piece>& contour) {
   double best = 1e300;
   for (size_t i = 0; i + 1 < recs.size(); ++i) {
-    const WireNode &a = recs[i], &b = recs[i + 1];
-    const int n = std::max(1, int(std::ceil(std::hypot(b.ux - a.ux, b.uy - a.uy) / 1e-3)));
+    const reach::Pt a = At(recs[i], upper), b = At(recs[i + 1], upper);
+    const int n = std::max(1, int(std::ceil(std::hypot(b.x - a.x, b.y - a.y) / 1e-3)));
     for (int k = 0; k <= n; ++k) {
-      const double t = double(k) / n, x = a.ux + t * (b.ux - a.ux), y = a.uy + t * (b.uy - a.uy);
+      const double t = double(k) / n, x = a.x + t * (b.x - a.x), y = a.y + t * (b.y - a.y);
       for (const Piece& q : contour) best = std::min(best, q.DistanceTo(x, y));
     }
   }
   return best;
 }
 
-TEST(SlotMiddle, AFaceWhoseWallsOffsetsCrossGoesDownTheSlotsMiddle) {
+// The farthest a record's point at the face lies from the way the face took before.
+double Strays(const std::vector<WireNode>& recs, const std::vector<WireNode>& before, bool upper) {
+  double most = 0;
+  for (const WireNode& r : recs) {
+    const reach::Pt p = At(r, upper);
+    double nearest = 1e300;
+    for (size_t i = 0; i + 1 < before.size(); ++i) {
+      const reach::Pt a = At(before[i], upper), b = At(before[i + 1], upper);
+      nearest = std::min(nearest, Piece::Line(a.x, a.y, b.x, b.y).DistanceTo(p.x, p.y));
+    }
+    most = std::max(most, nearest);
+  }
+  return most;
+}
+
+// The slots below, narrowest at the upper face or at the lower one.
+void HoldsDownTheSlot(bool upper) {
   const double offset = 0.13;
   const struct {
     const char* name;
@@ -57,24 +77,36 @@
       const reach::Pt &a = plate[i], &b = plate[(i + 1) % plate.size()];
       contour.push_back(Piece::Line(a.x, a.y, b.x, b.y));
     }
-    // The upper face offset node by node at the stand-off, going down the slot; the lower face a
-    // millimetre below it (it only follows, at the share of the way between the records).
+    // The face offset node by node at the stand-off, going down the slot; the other face a
+    // millimetre less in y (it only follows, at the share of the way between the records).
     std::vector<WireNode> recs;
-    for (const reach::Pt& p : reach::SlotPlatePass(slot, c.stand, true)) recs.push_back({p.x, p.y - 1, p.x, p.y});
+    for (const reach::Pt& p : reach::SlotPlatePass(slot, c.stand, true))
+      recs.push_back(upper ? WireNode{p.x, p.y - 1, p.x, p.y} : WireNode{p.x, p.y, p.x, p.y - 1});
     const std::vector<WireNode> before = recs;
-    EXPECT_EQ(passclear::PushStretchesDownSlots(recs, true, contour, offset), c.mended);
+    EXPECT_EQ(passclear::PushStretchesDownSlots(recs, upper, contour, offset), c.mended);
     if (!c.mended) {
       ASSERT_EQ(recs.size(), before.size());
-      for (size_t i = 0; i < recs.size(); ++i) EXPECT_TRUE(recs[i].ux == before[i].ux && recs[i].uy == before[i].uy);
+      for (size_t i = 0; i < recs.size(); ++i) {
+        EXPECT_TRUE(recs[i].ux == before[i].ux && recs[i].uy == before[i].uy);
+        EXPECT_TRUE(recs[i].lx == before[i].lx && recs[i].ly == before[i].ly);
+      }
       continue;
     }
-    EXPECT_GE(Nearest(recs, contour), offset - 1e-4);
+    EXPECT_GE(Nearest(recs, upper, contour), offset - 1e-4);
+    // The other face is not moved along with this one: its points stay on its own way.
+    EXPECT_LE(Strays(recs, before, !upper), 1e-4);
     // Down to the floor: its offset at the face's own stand-off, between the walls.
     double deepest = 1e300;
-    for (const WireNode& r : recs)
-      if (r.ux > slot.x && r.ux < slot.x + slot.w && r.uy > 15) deepest = std::min(deepest, r.uy);
+    for (const WireNode& r : recs) {
+      const reach::Pt p = At(r, upper);
+      if (p.x > slot.x && p.x < slot.x + slot.w && p.y > 15) deepest = std::min(deepest, p.y);
+    }
     EXPECT_NEAR(deepest, 30 - slot.h + c.stand, 1e-4);
   }
 }
 
+TEST(SlotMiddle, AFaceWhoseWallsOffsetsCrossGoesDownTheSlotsMiddle) { HoldsDownTheSlot(true); }
+
+TEST(SlotMiddle, ALowerFaceWhoseWallsOffsetsCrossGoesDownTheSlotsMiddle) { HoldsDownTheSlot(false); }
+
 }  // namespace
